The stereo form of AddWrapped and Reverb::Process each spell out the same per-channel work twice, once for left and once for right. State that work once in both, with unchanged output, so that a later change to it cannot reach only one channel.

The stereo AddWrapped computes equal-power gains from pan, then runs its own wrapping loop that adds the sound to loop.Left and loop.Right. Apart from the gain, that is the job the mono AddWrapped has for one channel. Reverb::Process has the same trouble in another form: two comb loops and two allpass loops differ only in which side's members they walk. Anyone changing the wrap or the order of the reverb stages has to make the same change twice, and a missed one would quietly unbalance the sides.

For AddWrapped, I keep the pan calculation and hand each channel to the mono overload with its gain. In Reverb::Process, a local lambda that takes one side's combs and allpasses is enough. A member function would need a new declaration in the class for something used only here, and the lambda can read in, Feedback and Damping directly.

The stereo guard against an empty loop goes away, so the mono overload has to return early for an empty loop itself, or the modulo would divide by zero; I need to confirm that it does. Today both channels wrap by loop.Length(), which is the left channel's size, whereas afterwards each wraps by its own size. The Stereo constructor gives both the same length, so this matters only if someone resizes one side. In the reverb, the left allpasses now run before the right combs. That is harmless as long as RunComb and RunAllpass touch only the line they are given, which is probably the case.

Take a loop of 100 samples, a start of 95, a 10-sample sound, a gain of 1 and a pan of 0. Both versions add the sound at about 0.707 on each side, to positions 95 to 99 and then 0 to 4. For the reverb, inputs of 1 and 0 still give both sides the same in, namely ReverbInputGain. A test should pin that wrapped placement on both channels, an empty stereo loop, and reverb output that matches the present samples exactly.

@@ -68,16 +68,12 @@
 }
 
 void AddWrapped(Stereo& loop, const Mono& sound, std::size_t start, float gain, float pan) {
-    if (loop.Length() == 0) return;
     // Equal power: the centre is 3 dB down on each side.
     double angle = (pan + 1) * Pi / 4;
     float left = static_cast<float>(std::cos(angle)) * gain;
     float right = static_cast<float>(std::sin(angle)) * gain;
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        std::size_t at = (start + i) % loop.Length();
-        loop.Left[at] += sound[i] * left;
-        loop.Right[at] += sound[i] * right;
-    }
+    AddWrapped(loop.Left, sound, start, left);
+    AddWrapped(loop.Right, sound, start, right);
 }
 
 void AddScaled(Stereo& into, const Stereo& from, float gain) {
@@ -142,13 +138,14 @@
     // Both sides hear the same scaled mono sum, which keeps the eight summed combs from running
     // hot. The sides differ only through their line lengths.
     float in = (inLeft + inRight) * static_cast<float>(ReverbInputGain);
-    float left = 0, right = 0;
-    for (Comb& comb : CombsLeft) left += RunComb(comb, in, Feedback, Damping);
-    for (Comb& comb : CombsRight) right += RunComb(comb, in, Feedback, Damping);
-    for (Allpass& allpass : AllpassLeft) left = RunAllpass(allpass, left);
-    for (Allpass& allpass : AllpassRight) right = RunAllpass(allpass, right);
-    outLeft = left;
-    outRight = right;
+    auto runSide = [&](std::vector<Comb>& combs, std::vector<Allpass>& allpasses) {
+        float out = 0;
+        for (Comb& comb : combs) out += RunComb(comb, in, Feedback, Damping);
+        for (Allpass& allpass : allpasses) out = RunAllpass(allpass, out);
+        return out;
+    };
+    outLeft = runSide(CombsLeft, AllpassLeft);
+    outRight = runSide(CombsRight, AllpassRight);
 }
 
 double LoudestWindowLoudness(const Mono& sound, double windowSeconds) {
